The locator promises that it writes nothing to guest memory, but its tests check this on one successful locate only, and only in the first megabyte. Windows' own environment, top PDB and THHOOK data lie above that. Please extend the check to the whole of linear memory, and apply it also to locates that fail and to one where a selector move is refused. A stray zero written into unused memory should be noticed too. The tests should also show that a second locate finds the same places, and that a locate succeeds once a damaged block header is mended.

The locator's header states that nothing is written to guest memory during the locate. The test that names this promise, FindsTheFirstShellsEnvironmentAndWin386WithoutWritingMemory, copies FirstMegabyte() into before, runs m.Locate() and compares the two copies at its very end. That is a sound check, but it covers one machine, one outcome and one part of memory.

The part of memory is the first weakness. FirstMegabyte() returns the bytes from 0 up to 0x100000, whereas the image's linear memory is larger and its global heap area starts at 0x110000 by default. That area holds Windows' environment, the top PDB and the THHOOK data, and the locator reads all three. If the locate wrote a byte at 0x110010, before and the final FirstMegabyte() would still be equal, and the test would pass.

The second weakness is the outcome. The size suite, the test with a shell behind WIN386, the owner suite, the missing THHOOK test and the damage suite all call m.Locate() and check the result, the location or the boxes. None of them looks at memory afterwards. A failure path that tried to repair a header, or left a mark behind, would go unnoticed, although a damaged machine is where a write does the most harm.

The third weakness is less obvious. A new image is zero-filled, so most of the memory that no structure uses holds zeros. A stray zero written there leaves the bytes exactly as they were, and no comparison can find it, however wide it is. A misplaced terminator behind an environment would be such a write.

I want one small helper that does the comparison, so that a test only has to choose it in place of Locate. MemoryWatch copies image.Linear() when it is made and compares that copy with the live span later. LocateWatched makes the watch, runs LocateMasterEnvironment and checks the memory before it returns the result. The copy is therefore always taken after the machine is laid, and any difference can only come from the locate.

Adding the check to the fixture's Locate would reach more callers, but the fixture also serves the switch tests, and this change should stay with the locator's own tests. Copying FirstMegabyte() into each test would repeat the same lines and would still miss the heap area. A kernel wrapper that records writes would not be reliable either, because Kernel::Bytes hands out a writable span and a write through it never passes through a virtual call. Comparing the memory itself catches a write whichever way it is made.

A plain EXPECT_EQ on two vectors of the whole linear memory would say little on failure. The watch uses std::mismatch instead and reports the first changed address in hexadecimal with the old and the new value. It also says whether the address lies in the first megabyte or above it. That is enough to tell a damaged MCB from a damaged Windows structure.

The test with RefusingKernel needs the second form of the helper, which takes a Kernel. At present it calls LocateMasterEnvironment directly, because m.Locate() would use the machine's own kernel. Passing the wrapper to LocateWatched keeps that property and adds the memory check. The expected ERROR box and the result 0 are not affected, since the helper hands over the same front end and the same location.

For the stray zeros I fill unused memory with a pattern before the locate. Two runs with 0x55 and 0xAA are better than one, because any byte value differs from at least one of them. With 1024 bytes for the shell's environment, a zero written 512 bytes into that block is invisible today, as zero replaces zero. In the new test the byte holds 0x55 or 0xAA beforehand, so the same write is reported as a change to 0x0.

The filling has to stay away from everything the locate may legitimately read. I leave the first 0x400 bytes alone, because owner 0008h points to a paragraph there, and start behind the interrupt vectors. In the shell's block I fill only the second half, so the zeros right behind the strings remain. The data of the free block comes after WIN386, where the walk has already ended. Neither pattern is 'M' or 'Z', so the search for the first MCB should pass over it. The last stretch runs from heapNext to the end of memory, which the builder has not handed out.

A read-only locate should also be repeatable, and this is worth pinning down in its own right. The new suite locates twice on four sound machines and starts the second locate with a fresh MasterEnvLocation. Selector values may differ between the two, since the locate probably allocates its own each time. I therefore compare the segment, the capacity, the lengths and the saved word, and for WIN386's word the linear address behind the selector and offset. That address has to be worked out before the second locate, while m.location still holds the first result.

The repair suite joins the failing and the succeeding path on one machine. It damages the MCB of the shell's environment, expects the failure, restores the two header fields and locates again. With the fixture's sizes that MCB should lie at paragraph 0x152. A size of 0xFF00 then puts the next header at 0x152 + 1 + 0xFF00 = 0x10053, past 0xFFFF. The other case sets the signature to 'X', which is neither 'M' nor 'Z'. The header's comment names both as reasons for the locate to fail.

I choose the environment's MCB for this and not the shell's PSP block. The PSP block follows directly on DOS's block, so a bad signature there could change how the first MCB is searched for, and the test would then exercise a different rule. Boxes and beeps are cleared between the two locates, so the empty box list at the end speaks for the second one alone.

No expected value in the present tests changes. The final comparison with before goes away only because the watched locate covers the same bytes and the heap area as well. The remaining cost is a copy of linear memory for each watched locate, 2 MB with the default sizes, which is small for a test. The class comment at the top needs one word adjusted, because a case no longer always calls Locate by that name.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,8 +16,45 @@
 namespace corvane::testing {
 namespace {
 
+// Holds the locator to its promise that it only reads guest memory. The watch copies all of linear
+// memory, so it covers Windows' structures in the global heap area as well as the MCB chain. The
+// descriptor table lies outside linear memory, and the selectors made by a locate do not count.
+class MemoryWatch {
+ public:
+  explicit MemoryWatch(const SyntheticMachine& m)
+      : memory_(m.image.Linear()), before_(memory_.begin(), memory_.end()) {}
+
+  // Reports the first byte that changed, as a dump of both copies would be of no help.
+  void ExpectUnchanged() const {
+    const auto [before, now] = std::mismatch(before_.begin(), before_.end(), memory_.begin());
+    if (before == before_.end()) return;
+    const auto address = static_cast<uint32_t>(before - before_.begin());
+    ADD_FAILURE() << "memory changed "
+                  << (address < kFirstMegabyte ? "in" : "above") << " the first megabyte, at 0x"
+                  << std::hex << address << ": 0x" << unsigned{*before} << " became 0x"
+                  << unsigned{*now};
+  }
+
+ private:
+  std::span<uint8_t> memory_;  // first: the copy is made from it
+  std::vector<uint8_t> before_;
+};
+
+// Locates through the given kernel and checks that memory is the same afterwards. The copy is taken
+// right before the locate, so that a difference can only come from it.
+uint16_t LocateWatched(SyntheticMachine& m, Kernel& kernel) {
+  const MemoryWatch watch(m);
+  const uint16_t result = LocateMasterEnvironment(kernel, m.frontend, m.location);
+  watch.ExpectUnchanged();
+  return result;
+}
+// The same through the machine's own kernel, in place of m.Locate().
+uint16_t LocateWatched(SyntheticMachine& m) {
+  return LocateWatched(m, m.kernel);
+}
+
 // Checks the locate on machines built by hand, one property at a time. A case lays the chain from
-// BeginDos to its end, adds Windows, runs Locate and then reads the location and the boxes and
+// BeginDos to its end, adds Windows, runs the locate and then reads the location and the boxes and
 // beeps recorded by the front end. The parameterised suites vary one thing each, such as block
 // size, ownership, WIN386's names or a kind of damage, while the rest of the machine stays sound.
 // So a changed result points at the rule under test. Damage to Windows' own structures has to
@@ -22,11 +62,8 @@
 TEST(LocatorTest, FindsTheFirstShellsEnvironmentAndWin386WithoutWritingMemory) {
   SyntheticMachine m;
   m.Typical();
-  // Taken after everything is laid, so that a difference at the end could only come from the
-  // locate.
-  const auto before = m.FirstMegabyte();
-
-  ASSERT_EQ(m.Locate(), 0);
+
+  ASSERT_EQ(LocateWatched(m), 0);
   EXPECT_TRUE(m.frontend.boxes.empty());
   EXPECT_TRUE(m.frontend.beeps.empty());
   const auto& l = m.location;
@@ -45,7 +82,6 @@
   EXPECT_EQ(m.kernel.ReadWord(l.win386EnvWord->selector, l.win386EnvWord->offset),
             m.win386.environment);
   EXPECT_EQ(l.win386SavedEnv, m.win386.environment);
-  EXPECT_EQ(m.FirstMegabyte(), before);
 }
 
 // The real chain starts at paragraph 0x100, above both hits, so a search going upward meets them
@@ -105,7 +141,7 @@
   m.builder.EndChain();
   m.AddWindows(SyntheticMachine::EnvironmentOfLength(c.windowsEnd));
 
-  const uint16_t result = m.Locate();
+  const uint16_t result = LocateWatched(m);
   EXPECT_EQ(m.location.windowsEnvLength, c.windowsEnd);
   EXPECT_EQ(m.location.capacity, c.capacity);
   EXPECT_EQ(m.location.found, c.accepted);
@@ -155,7 +191,7 @@
   m.Shell(1024);  // would qualify, but lies behind WIN386
   m.builder.EndChain();
   m.AddWindows();
-  EXPECT_EQ(m.Locate(), 1);
+  EXPECT_EQ(LocateWatched(m), 1);
   EXPECT_TRUE(m.location.win386EnvWord);
   m.ExpectLocateFailed();
 }
@@ -178,7 +214,7 @@
   m.BeginDos();
   GetParam().arrange(m);
   m.AddWindows();
-  EXPECT_EQ(m.Locate(), GetParam().found ? 0 : 1);
+  EXPECT_EQ(LocateWatched(m), GetParam().found ? 0 : 1);
   EXPECT_EQ(m.location.found, GetParam().found);
   if (GetParam().found) {
     EXPECT_EQ(m.location.masterSegment, m.shell.environment);
@@ -353,7 +389,7 @@
     } else {
       m.image.Header().setThhook(0, 0);
     }
-    EXPECT_EQ(m.Locate(), 1);
+    EXPECT_EQ(LocateWatched(m), 1);
     // Must stop the test on a mismatch, as the lines below index both boxes.
     ASSERT_EQ(m.frontend.boxes.size(), 2u);
     EXPECT_EQ(m.frontend.boxes[0].text, "Can't find THHook");
@@ -423,8 +459,8 @@
   // The header of an owner lies one paragraph before it. For owner 0 that is FFFFh in 16 bits, at
   // linear address FFFFh * 16 = FFFF0h.
   RefusingKernel kernel(m.kernel, 0xFFFF0);
-  // Called directly, because m.Locate() would use the machine's own kernel.
-  ASSERT_EQ(LocateMasterEnvironment(kernel, m.frontend, m.location), 0);
+  // The kernel is handed over, because m.Locate() would use the machine's own.
+  ASSERT_EQ(LocateWatched(m, kernel), 0);
   ASSERT_EQ(m.frontend.boxes.size(), 1u);
   EXPECT_EQ(m.frontend.boxes[0].text, "ERROR");
   EXPECT_EQ(m.frontend.boxes[0].caption, "ERROR");
@@ -451,7 +487,7 @@
   m.BeginDos();
   m.shell = m.Shell(1024);
   GetParam().damage(m);
-  EXPECT_EQ(m.Locate(), 1);
+  EXPECT_EQ(LocateWatched(m), 1);
   EXPECT_FALSE(m.location.found);
   m.ExpectLocateFailed();
 }
@@ -537,5 +573,169 @@
         DamageCase{"TopPdbNoSelector", TopPdbNoSelector}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Fills memory that a typical machine leaves unused. A new image holds zeros there, and a stray
+// zero written over a zero would not show.
+void FillUnusedMemory(SyntheticMachine& m, uint8_t value) {
+  const auto linear = m.image.Linear();
+  const auto fill = [&](uint32_t begin, uint32_t end) {
+    std::fill(linear.begin() + begin, linear.begin() + end, value);
+  };
+  // Between the interrupt vectors and the first MCB. The vectors stay as they are, since the owner
+  // 0008h of DOS's block points among them.
+  fill(0x400, kDosMcb * 16u);
+  // The second half of the shell's 1024 bytes. Its strings and the zeros behind them lie in the
+  // first half.
+  const uint32_t environment = m.shell.environment * 16u;
+  fill(environment + 512, environment + 1024);
+  // From the data of the free block behind WIN386 up to the global heap area.
+  const auto win386Mcb = McbView::At(linear, m.win386.pspMcb);
+  ASSERT_TRUE(win386Mcb);
+  const uint32_t freeMcb = m.win386.pspMcb + 1u + win386Mcb->size();
+  fill((freeMcb + 1) * 16, m.image.Header().heapBase());
+  // What the heap has not handed out.
+  fill(m.image.Header().heapNext(), m.kernel.MemorySize());
+}
+
+class LocatorFilledMemoryTest : public ::testing::TestWithParam<uint8_t> {};
+
+TEST_P(LocatorFilledMemoryTest, LeavesUnusedMemoryAloneAndIsNotMisledByIt) {
+  SyntheticMachine m;
+  m.Typical();
+  ASSERT_NO_FATAL_FAILURE(FillUnusedMemory(m, GetParam()));
+  ASSERT_EQ(LocateWatched(m), 0);
+  EXPECT_EQ(m.location.masterSegment, m.shell.environment);
+  EXPECT_EQ(m.location.capacity, 1024);
+  EXPECT_TRUE(m.location.win386EnvWord);
+  EXPECT_EQ(m.location.win386SavedEnv, m.win386.environment);
+}
+
+// Whatever byte is written, it differs from at least one of the two.
+INSTANTIATE_TEST_SUITE_P(Patterns, LocatorFilledMemoryTest,
+                         ::testing::Values(uint8_t{0x55}, uint8_t{0xAA}));
+
+// Sound machines, laid completely, on which the locate succeeds.
+struct RepeatCase {
+  const char* name;
+  void (*arrange)(SyntheticMachine& m);
+};
+
+class LocatorRepeatTest : public ::testing::TestWithParam<RepeatCase> {};
+
+// The linear address of WIN386's environment word, or none when it was not recorded. Selectors may
+// differ from one locate to the next, but the place they lead to may not.
+std::optional<uint32_t> Win386WordAddress(const SyntheticMachine& m) {
+  if (!m.location.win386EnvWord) return std::nullopt;
+  const auto base = m.kernel.GetSelectorBase(m.location.win386EnvWord->selector);
+  EXPECT_TRUE(base);
+  return base.value_or(0) + m.location.win386EnvWord->offset;
+}
+
+TEST_P(LocatorRepeatTest, FindsTheSamePlacesASecondTime) {
+  SyntheticMachine m;
+  GetParam().arrange(m);
+  ASSERT_EQ(LocateWatched(m), 0);
+  const MasterEnvLocation first = m.location;
+  const auto firstWord = Win386WordAddress(m);
+
+  // A fresh location, so that nothing can be left over from the first locate.
+  m.location = MasterEnvLocation{};
+  ASSERT_EQ(LocateWatched(m), 0);
+  const auto& second = m.location;
+  EXPECT_TRUE(second.found);
+  EXPECT_EQ(second.topPdb, first.topPdb);
+  EXPECT_EQ(second.windowsEnvSelector, first.windowsEnvSelector);
+  EXPECT_EQ(second.windowsEnvLength, first.windowsEnvLength);
+  EXPECT_EQ(second.masterSegment, first.masterSegment);
+  EXPECT_EQ(second.capacity, first.capacity);
+  EXPECT_EQ(m.kernel.GetSelectorBase(second.masterSelector), first.masterSegment * 16u);
+  EXPECT_EQ(second.win386SavedEnv, first.win386SavedEnv);
+  EXPECT_EQ(Win386WordAddress(m), firstWord);
+}
+
+void TypicalMachine(SyntheticMachine& m) {
+  m.Typical();
+}
+// The walk goes on to the 'Z' block.
+void MachineWithoutWin386(SyntheticMachine& m) {
+  m.BeginDos();
+  m.shell = m.Shell(1024);
+  m.builder.EndChain();
+  m.AddWindows();
+}
+void MachineWithTheEnvironmentFirst(SyntheticMachine& m) {
+  m.BeginDos();
+  m.shell = m.Shell(1024, false);
+  m.win386 = m.Win386();
+  m.builder.EndChain();
+  m.AddWindows();
+}
+// The first shell's block is refused for its size both times.
+void MachineWithASmallBlockAhead(SyntheticMachine& m) {
+  m.BeginDos();
+  m.Shell(304);
+  m.shell = m.Shell(1024);
+  m.win386 = m.Win386();
+  m.builder.EndChain();
+  m.AddWindows(SyntheticMachine::EnvironmentOfLength(300));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Machines, LocatorRepeatTest,
+    ::testing::Values(RepeatCase{"Typical", TypicalMachine},
+                      RepeatCase{"WithoutWin386", MachineWithoutWin386},
+                      RepeatCase{"EnvironmentFirst", MachineWithTheEnvironmentFirst},
+                      RepeatCase{"SmallBlockAhead", MachineWithASmallBlockAhead}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Damage to one header that can be taken back by restoring its signature and size.
+struct RepairCase {
+  const char* name;
+  void (*damage)(McbView& mcb);
+};
+
+class LocatorRepairTest : public ::testing::TestWithParam<RepairCase> {};
+
+// A failed locate must leave the machine as it found it, so that mending the damage is all it takes
+// for the next one to succeed.
+TEST_P(LocatorRepairTest, SucceedsOnceTheDamagedHeaderIsMended) {
+  SyntheticMachine m;
+  m.Typical();
+  // The header of the shell's environment, not of its PSP: DOS's block is still followed by an 'M'
+  // block, and the chain breaks only in the walk.
+  auto mcb = McbView::At(m.image.Linear(), m.shell.environment - 1u);
+  ASSERT_TRUE(mcb);
+  const uint8_t signature = mcb->signature();
+  const uint16_t size = mcb->size();
+  GetParam().damage(*mcb);
+  EXPECT_EQ(LocateWatched(m), 1);
+  EXPECT_FALSE(m.location.found);
+  m.ExpectLocateFailed();
+
+  mcb->setSignature(signature);
+  mcb->setSize(size);
+  m.location = MasterEnvLocation{};
+  m.frontend.boxes.clear();
+  m.frontend.beeps.clear();
+  ASSERT_EQ(LocateWatched(m), 0);
+  EXPECT_TRUE(m.frontend.boxes.empty());
+  EXPECT_TRUE(m.frontend.beeps.empty());
+  EXPECT_EQ(m.location.masterSegment, m.shell.environment);
+  EXPECT_EQ(m.location.capacity, 1024);
+  EXPECT_TRUE(m.location.win386EnvWord);
+}
+
+void SpoilSignature(McbView& mcb) {
+  mcb.setSignature('X');
+}
+// The next header would lie past the first megabyte.
+void SpoilSize(McbView& mcb) {
+  mcb.setSize(0xFF00);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headers, LocatorRepairTest,
+                         ::testing::Values(RepairCase{"Signature", SpoilSignature},
+                                           RepairCase{"Size", SpoilSize}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace corvane::testing
